The test of the check after writing tries a formal bid that is cut short but never one with extra bytes at its end. For the inner package it tries just one flipped bit. Cover a grown formal bid, and a shortened and a grown inner package, so that a comparison that ignores file length cannot slip through.

CheckWrittenFormalBid is documented to read back the formal bid and the inner package beside it, and to fail on any changed bit and on a short or long file. The present cases for the formal bid end with "cut short", which drops the last 100 bytes, and none of them makes the file longer. The inner package gets a single variant, changedInner, with one bit flipped at inner.size() / 2, so its length never varies at all.

Length deserves its own cases because a comparison can be right about content and still wrong about where the file ends. If it stopped after the number of bytes that were written, a formal bid followed by one extra byte would compare equal. Zip readers usually tolerate trailing bytes, so the later checks would probably not notice either. For an inner package of 5000 bytes, the present lines only try 5000 bytes with byte 2500 changed. The new lines also try the first 4900 bytes, and all 5000 followed by an "x". For the formal bid, original + 'x' joins the existing list and goes through the same loop.

For the inner package I reuse the Case struct that the loop above already works with, and run the three variants through a loop of their own. Adding them to the existing cases would not work, because that loop writes each variant to formal, while these belong in output->innerPackage. Repeating the write, check and expect lines for each variant would work, but it would hide that the expectation is the same for all three.

Each inner variant must give a first failure that starts with "写入核对: 内层文件包", the expectation the flipped bit has today, so the report has to name the inner package and not just fail somewhere. I expect the length mismatches to be reported under that same label, since the documentation treats them as one comparison. SCOPED_TRACE names the variant when an expectation fails. The original inner bytes are still written back after the loop, so what follows starts from a sound package.

@@ -630,6 +630,7 @@
                                                 std::string(1, original[original.size() - 30] ^ 1) +
                                                 original.substr(original.size() - 29)});
   cases.push_back({"cut short", original.substr(0, original.size() - 100)});
+  cases.push_back({"grown", original + 'x'});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(formal, c.changed);
@@ -642,10 +643,18 @@
   const std::string inner = ReadFile(output->innerPackage);
   std::string changedInner = inner;
   changedInner[inner.size() / 2] ^= 0x01;
-  WriteFile(output->innerPackage, changedInner);
-  auto failedInner = Failed(CheckWrittenFormalBid(formal, facts, Workspace(), key, ui));
-  ASSERT_FALSE(failedInner.empty());
-  EXPECT_EQ(failedInner.front().rfind("写入核对: 内层文件包", 0), 0u) << failedInner.front();
+  const Case innerCases[] = {
+      {"a changed bit in the inner package", changedInner},
+      {"the inner package cut short", inner.substr(0, inner.size() - 100)},
+      {"the inner package grown", inner + 'x'},
+  };
+  for (const Case& c : innerCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(output->innerPackage, c.changed);
+    auto failedInner = Failed(CheckWrittenFormalBid(formal, facts, Workspace(), key, ui));
+    ASSERT_FALSE(failedInner.empty());
+    EXPECT_EQ(failedInner.front().rfind("写入核对: 内层文件包", 0), 0u) << failedInner.front();
+  }
   WriteFile(output->innerPackage, inner);
 
   // Entries that do not hold what was digested: the CRC of the read differs from the entry's.
